What a scene transition does is worked out from fragments of the effect's name, while the accepted names are listed separately. A name added to that list without matching code is accepted as known, yet neither screen moves. A name that happens to contain "ade" fades by accident. Describe each effect completely in one place, so that the accepted names and the movements cannot drift apart and a new effect can be added without studying string tests. The existing effects must look the same as today, and the list of names must keep its contents and order.

An effect currently exists in two unrelated forms. `effects()` holds twenty names in a vector, and `knownEffect` searches that vector. What an effect looks like is decided elsewhere, in `outThenIn`, `arriving` and `leavingPose`, which examine the name with `==`, `starts_with` and the `contains` helper. Nothing ties the two forms together.

The consequence is easy to show with a hypothetical name. If someone adds "wipe" to the vector, `knownEffect` returns true for it. However, `arriving` matches none of its conditions and returns a default `Pose`, with alpha 1, scale 1 and no offset. The arriving screen therefore covers everything from progress 0, and no transition is seen, although the name was accepted.

The opposite accident is also possible. The fade test is `contains(e, "ade")`, shortened so that it catches both "fade" and "Fade". A new effect called "cascade" would fade its arriving screen whether its author wants that or not. A name such as "fadeUp" would fade the arriving screen too, but `outThenIn` compares with exactly "fade", so the leaving screen would stay whole underneath. Spelling should not have this much influence on behaviour.

The conditions also hide how regular the effects are. Each formula in `arriving` is a straight line from some starting value to the resting value: alpha goes from 0 to 1, scale from 0 or 2 to 1, turn from 360 to 0, and an offset from plus or minus a screen dimension to 0. Each formula in `leavingPose` is a straight line from the resting value to some end value. So an effect is fully described by the pose the arriving screen starts from, the pose the leaving screen ends at, and whether the two parts run one after the other.

That gives the design: a constant table, `kEffects`, with one `EffectSpec` per effect, holding its name, an `outThenIn` flag and the poses `arriveFrom` and `leaveTo`. A default `Pose` already means a screen standing in its place, so an empty pair of braces in a row says that the leaving screen does not move. A single function, `between`, interpolates two poses and takes over from both chains of conditions.

I considered keeping the two pose functions and only replacing "ade" with stricter comparisons. That would cure the "cascade" accident, but "wipe" would still be accepted and do nothing. I also considered a table of flags such as fades, rotates and flips. It would connect names to behaviour, but the code would still need a branch per flag, and each new kind of motion would need another flag. Storing the poses themselves removes those branches.

The rows have to be transcribed carefully, because the leaving pose is not always the same as the arriving one. The four rotating effects arrive from a turn of 360 and leave towards -360. The slides leave in the opposite direction to the one they arrive from, so "slideLeft" arrives from `kScreenWidth` and leaves towards `-kScreenWidth`. "crossFade" and the four "from" effects leave the old screen where it is. The existing remark about the exact blend of a cross-fade explains a deliberate choice, so it belongs above the table.

For the interpolation I use `std::lerp`, which comes from `<cmath>` and is available because the code already relies on C++20 features such as `starts_with`. The shorter expression of one plus a difference times `1 - t` would lose a little precision for alpha at small progress values, since it would compute `1 - (1 - t)` instead of `t`. With the usual implementation of `std::lerp`, the endpoints in this table reduce to the present formulas: 0 to 1 gives `t`, 2 to 1 gives `2 - t`, and 360 to 0 gives `360 * (1 - t)`.

Take "slideLeft" with a leaving picture at progress 0.25. Both screens move at once, so both parts use 0.25. Today `arriving` computes 640 * 0.75, which is a `dx` of 480, and `leavingPose` computes -640 * 0.25, which is -160. With the table, `between` goes from 640 to 0 and from 0 to -640 at the same progress, and gives 480 and -160 again.

Take "zoomInOutRotate" at progress 0.75, again with a picture leaving. The effect runs in halves, so `in` is 0.5 and `out` is capped at 1. The arriving screen has scale 2 - 0.5 = 1.5 and turn 360 * 0.5 = 180 today, and interpolating from scale 2 and turn 360 gives the same two values. The leaving picture is forced to alpha 0 once `t` reaches 0.5, and that rule stays in `applyTransition`, as does its counterpart for the arriving view.

`effects()` still has to return a reference to a vector of strings, since the game's rules code returns that result directly. I fill the static vector once from the table, in row order, so the rows must follow the present order of names, starting with "fade" and ending with "slideUp". `knownEffect` no longer needs the vector and can ask `findEffect`, which returns null for a name without a row.

`applyTransition` also looks up its row through `findEffect` and dereferences the result. This relies on the stored effect name being known. `gotoScene` documents that unknown effects fall back to "fade", so only names that have a row should reach a transition. I therefore prefer a short comment at the dereference to a second fallback, which would hide a mistake in the first one. The lookup compares at most twenty short names per call, which is insignificant beside drawing a frame.

`Pose` has to be defined earlier than it is now, because the table contains poses and `effects()` reads the table. The screen dimensions are already constants at that point, so the offsets in the rows can use `kScreenWidth` and `kScreenHeight` instead of repeating 640 and 960. The `contains` helper loses its purpose, because its callers are the name tests that disappear.

Tests should first pin the exact sequence returned by `effects()` and check that `knownEffect` accepts every entry and rejects something like "wipe". Then it is worth checking poses at progress 0, at a point in each half and near the end, for one member of each family: a fade, a cross-fade, a zoom in both directions, a flip, a rotation, a "from" and a slide. Float comparisons should allow a small tolerance, since the standard does not prescribe the rounding of `std::lerp` between its endpoints. A case without a leaving picture is useful as well, because there `halves` is false and the arriving screen plays over the whole duration.

@@ -17,39 +17,70 @@
 constexpr float kScreenWidth = 640;
 constexpr float kScreenHeight = 960;
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Where one screen stands (a view, or the picture of one: both have their origin at the
+// screen's top-left corner) at a moment of an effect. The default is the screen in its place.
+struct Pose {
+    float alpha = 1, scale = 1, xScale = 1, turn = 0, dx = 0, dy = 0;
+};
+
+// All there is to one effect: both screens move in a straight line to or from their place.
+struct EffectSpec {
+    std::string_view name;
+    // The leaving screen goes first, then the arriving one comes, each in half the time;
+    // otherwise both move at once.
+    bool outThenIn;
+    Pose arriveFrom;
+    Pose leaveTo;
+};
+
+// In the order effects() gives them. A cross-fade keeps the leaving screen whole under the
+// arriving one, so the two blend exactly; "from" effects slide over it.
+constexpr EffectSpec kEffects[] = {
+    {"fade", true, {.alpha = 0}, {.alpha = 0}},
+    {"crossFade", false, {.alpha = 0}, {}},
+    {"zoomOutIn", true, {.scale = 0}, {.scale = 0}},
+    {"zoomOutInFade", true, {.alpha = 0, .scale = 0}, {.alpha = 0, .scale = 0}},
+    {"zoomInOut", true, {.scale = 2}, {.scale = 2}},
+    {"zoomInOutFade", true, {.alpha = 0, .scale = 2}, {.alpha = 0, .scale = 2}},
+    {"flip", true, {.xScale = 0}, {.xScale = 0}},
+    {"flipFadeOutIn", true, {.alpha = 0, .xScale = 0}, {.alpha = 0, .xScale = 0}},
+    {"zoomOutInRotate", true, {.scale = 0, .turn = 360}, {.scale = 0, .turn = -360}},
+    {"zoomOutInFadeRotate", true, {.alpha = 0, .scale = 0, .turn = 360},
+     {.alpha = 0, .scale = 0, .turn = -360}},
+    {"zoomInOutRotate", true, {.scale = 2, .turn = 360}, {.scale = 2, .turn = -360}},
+    {"zoomInOutFadeRotate", true, {.alpha = 0, .scale = 2, .turn = 360},
+     {.alpha = 0, .scale = 2, .turn = -360}},
+    {"fromRight", false, {.dx = kScreenWidth}, {}},
+    {"fromLeft", false, {.dx = -kScreenWidth}, {}},
+    {"fromTop", false, {.dy = -kScreenHeight}, {}},
+    {"fromBottom", false, {.dy = kScreenHeight}, {}},
+    {"slideLeft", false, {.dx = kScreenWidth}, {.dx = -kScreenWidth}},
+    {"slideRight", false, {.dx = -kScreenWidth}, {.dx = kScreenWidth}},
+    {"slideDown", false, {.dy = -kScreenHeight}, {.dy = kScreenHeight}},
+    {"slideUp", false, {.dy = kScreenHeight}, {.dy = -kScreenHeight}},
+};
+
+// Null when no effect has the name.
+const EffectSpec* findEffect(std::string_view name) {
+    for (const EffectSpec& e : kEffects) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& SceneManager::effects() {
-    static const std::vector<std::string> names = {"fade",
-                                                   "crossFade",
-                                                   "zoomOutIn",
-                                                   "zoomOutInFade",
-                                                   "zoomInOut",
-                                                   "zoomInOutFade",
-                                                   "flip",
-                                                   "flipFadeOutIn",
-                                                   "zoomOutInRotate",
-                                                   "zoomOutInFadeRotate",
-                                                   "zoomInOutRotate",
-                                                   "zoomInOutFadeRotate",
-                                                   "fromRight",
-                                                   "fromLeft",
-                                                   "fromTop",
-                                                   "fromBottom",
-                                                   "slideLeft",
-                                                   "slideRight",
-                                                   "slideDown",
-                                                   "slideUp"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const EffectSpec& e : kEffects) all.emplace_back(e.name);
+        return all;
+    }();
     return names;
 }
 
 bool SceneManager::knownEffect(std::string_view effect) {
-    const auto& names = effects();
-    return std::find(names.begin(), names.end(), effect) != names.end();
+    return findEffect(effect) != nullptr;
 }
 
 SceneManager::SceneManager(Group& layer, Trace& trace) : layer_(layer), trace_(trace) {}
@@ -196,50 +227,11 @@
 
 namespace {
 
-// Where one screen stands (a view, or the picture of one: both have their origin at the
-// screen's top-left corner) at a moment of an effect.
-struct Pose {
-    float alpha = 1, scale = 1, xScale = 1, turn = 0, dx = 0, dy = 0;
-};
-
-// The effects that first take the leaving screen away and then bring the arriving one in,
-// each in half the time; the others move both at once.
-bool outThenIn(const std::string& e) {
-    return e == "fade" || e.starts_with("zoom") || e.starts_with("flip");
-}
-
-// The arriving screen at progress t (0..1 of its part).
-Pose arriving(const std::string& e, float t) {
-    Pose p;
-    if (contains(e, "ade") || e == "flipFadeOutIn") p.alpha = t;
-    if (e.starts_with("zoomOutIn")) p.scale = t;
-    if (e.starts_with("zoomInOut")) p.scale = 2 - t;
-    if (contains(e, "Rotate")) p.turn = 360 * (1 - t);
-    if (e.starts_with("flip")) p.xScale = t;
-    if (e == "fromRight" || e == "slideLeft") p.dx = kScreenWidth * (1 - t);
-    if (e == "fromLeft" || e == "slideRight") p.dx = -kScreenWidth * (1 - t);
-    if (e == "fromTop" || e == "slideDown") p.dy = -kScreenHeight * (1 - t);
-    if (e == "fromBottom" || e == "slideUp") p.dy = kScreenHeight * (1 - t);
-    return p;
-}
-
-// The leaving screen at progress t (0..1 of its part). A cross-fade keeps it whole under
-// the arriving one, so the two blend exactly; "from" effects slide over it.
-Pose leavingPose(const std::string& e, float t) {
-    Pose p;
-    if (outThenIn(e)) {
-        if (contains(e, "ade") || e == "flipFadeOutIn") p.alpha = 1 - t;
-        if (e.starts_with("zoomOutIn")) p.scale = 1 - t;
-        if (e.starts_with("zoomInOut")) p.scale = 1 + t;
-        if (contains(e, "Rotate")) p.turn = -360 * t;
-        if (e.starts_with("flip")) p.xScale = 1 - t;
-        return p;
-    }
-    if (e == "slideLeft") p.dx = -kScreenWidth * t;
-    if (e == "slideRight") p.dx = kScreenWidth * t;
-    if (e == "slideDown") p.dy = kScreenHeight * t;
-    if (e == "slideUp") p.dy = -kScreenHeight * t;
-    return p;
+// The pose of a screen at progress t (0..1 of its part) on its way between two poses.
+Pose between(const Pose& from, const Pose& to, float t) {
+    return {std::lerp(from.alpha, to.alpha, t),   std::lerp(from.scale, to.scale, t),
+            std::lerp(from.xScale, to.xScale, t), std::lerp(from.turn, to.turn, t),
+            std::lerp(from.dx, to.dx, t),         std::lerp(from.dy, to.dy, t)};
 }
 
 void place(DisplayObject& o, const Pose& p) {
@@ -256,18 +248,18 @@
 
 void SceneManager::applyTransition(double progress) {
     const float t = static_cast<float>(std::clamp(progress, 0.0, 1.0));
-    const std::string& e = transition_.effect;
+    const EffectSpec& e = *findEffect(transition_.effect);  // gotoScene lets in known ones only
     // With nothing leaving, the arriving screen plays its part over the whole time.
-    const bool halves = leaving_ && outThenIn(e);
+    const bool halves = leaving_ && e.outThenIn;
     if (leaving_) {
         const float out = halves ? std::min(1.0f, t * 2) : t;
-        Pose p = leavingPose(e, out);
+        Pose p = between(Pose{}, e.leaveTo, out);
         if (halves && t >= 0.5f) p.alpha = 0;
         place(*leaving_, p);
     }
     if (!currentView_) return;
     const float in = halves ? std::max(0.0f, t * 2 - 1) : t;
-    Pose p = arriving(e, in);
+    Pose p = between(e.arriveFrom, Pose{}, in);
     if (halves && t < 0.5f) p.alpha = 0;  // still there for touches, as it always was
     place(*currentView_, p);
 }
